The end-to-end runs with unusual standard streams cannot give the proxy any input: standard input is either closed or inherited from the test process. The check for a vanished output reader therefore runs with closed input only, and a comment, not a check, explains why its exit code 125 must come from the failed write. Please let these runs also take their input from a regular file. Check that such input gets the same answers as piped input, including at the size limit, and that a vanished reader gives 125 with either kind of empty input, while the same run with its output read succeeds.

The helper `run_with_descriptors` takes two booleans, `close_stdin` and `broken_stdout`. When `close_stdin` is true, the child closes descriptor 0 before it starts the proxy. When it is false, the child does nothing to descriptor 0, so the proxy inherits whatever the test process has there. Neither setting lets a test say what the proxy should read.

The weakness shows in `VanishedOutputReaderExits125`. Its single run has closed input and a broken output at the same time, and it expects 125. Two unusual things happen in that run, and the assertion alone cannot tell which one causes the result. The comment above it fills the gap by pointing to `BoundaryInputsProceed` and arguing that an empty input would otherwise exit 0 with "{}". That argument is reasonable, but the test does not check it, and the run it relies on goes through a different helper.

Closed input is also a special state of its own. With descriptor 0 free, the next file or socket that the process opens can receive number 0. A program that mishandles this could fail for reasons unrelated to its output. A broken output combined with an ordinary, open and empty input removes that doubt, and today the helper has no way to set it up.

I replace `close_stdin` with an optional string. No value means closed standard input, as the existing callers want. A value means that the proxy reads a regular file holding exactly that text. Both existing calls pass true for `close_stdin`, so the inheriting variant has no user and can go. It would be a poor basis for a test anyway, because its result would depend on how the suite is started.

I choose a file over a second pipe for two reasons. First, the helper would have to feed a pipe while it also drains the output, and a text larger than the pipe's capacity could block the parent; a file is complete before the fork. Second, as far as the visible contract of `run_process` goes, it passes its input as text and most likely uses a pipe, so a file exercises a form of redirection that the ordinary runs probably do not reach.

The file goes into a `TempDir` local to the helper, not into the `CoreHome`, so the home holds no extra entry that the proxy might look at. The parent opens it with `O_CLOEXEC`, and the child copies it onto descriptor 0 with `dup2`. The copy does not carry the flag, so it stays open across exec, which is the same technique the output pipe already uses. The parent closes its own descriptor right after the fork.

Failure paths need a little care. If the file cannot be opened, the helper returns a default `SpecialRun`, whose exit code of -1 matches no expectation. If `pipe2` fails after the file has been opened, the helper closes the file before it returns the same default. A set-up problem therefore appears as a failed check and cannot pass for a valid answer.

With input available, I add a test that sends four texts through a file and compares each result both with fixed values and with a `run_proxy` call on the same text. The fixed values say what is right, and the comparison states the actual promise, namely that the kind of descriptor makes no difference. The home in this test has no daemon files, so a run that proceeds gives the fail-safe answer.

One example is the text `{"hook_event_name":"PreToolUse"}`. Under the present signature there is no argument through which this text could reach the proxy: true closes the input, and false hands over the test's own. Under the new one, the text is passed as the second argument, and the test expects exit code 2 with `kPausedPreToolUse` as output. This is the case that shows that the content of the file is really read, because an input taken as empty would give 0 and "{}".

The size limit deserves its two neighbouring values as well. A file of 1048576 blanks has to proceed, with exit code 0 and "{}", while one of 1048577 blanks has to end with 125 and no output. A file has a size that can be known before reading, so a program could be tempted to treat it differently from a pipe. These two cases pin down that the limit stays at the same byte.

The second example is the vanished reader. Today the call with both booleans true expects 125 and nothing more. In the new form, the test goes through closed input and an empty file, and it runs each of them twice. With the output read, it expects 0 and "{}"; with the reader gone, it expects 125. The two runs of a case differ only in `broken_stdout`, so the failed write is left as the cause, and the comment can describe what the test checks instead of borrowing from another one.

I keep the vanished-reader cases to empty input on purpose. A blocked event has its own exit code 2, and whether a failed write takes precedence over it still has to be checked in the program, so I do not assert it here. `ClosedStandardInputReadsAsEmpty` keeps its expectations and only passes `std::nullopt` where it passed true. The remaining work is the `<optional>` include and the two comments that describe what the helper can do, since both speak only of closed input and broken output.

@@ -3,8 +3,8 @@
  * desktop application and the hook proxy mode, and which exit code and output come back. Exit 101
  * marks a desktop start, 125 a failure of the proxy mode itself. Runs with ordinary streams go
  * through run_process or run_proxy, while run_with_descriptors forks by itself because it has to
- * close standard input or break standard output. CoreHome supplies the configuration text, and a
- * home on which serve() was not called leads to the fail-safe answer.
+ * close standard input, read it from a regular file or break standard output. CoreHome supplies the
+ * configuration text, and a home on which serve() was not called leads to the fail-safe answer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,18 +120,33 @@
   EXPECT_EQ(r.out, kPausedPreToolUse);
 }
 
-// Runs the proxy with standard input closed, or with standard output a pipe nobody reads.
+// Runs the proxy with standard input closed (no `input`) or reading a regular file that holds
+// `input`, and with standard output collected or, for `broken_stdout`, a pipe nobody reads.
 struct SpecialRun {
   int exit_code = -1;
   std::string out;
 };
 
-SpecialRun run_with_descriptors(const std::string& config, bool close_stdin, bool broken_stdout) {
+SpecialRun run_with_descriptors(const std::string& config, const std::optional<std::string>& input,
+                                bool broken_stdout) {
+  // A file is complete before the fork, so unlike a pipe it needs no writer while the child runs.
+  // It has a folder of its own, which keeps the Core home free of files the proxy does not expect.
+  const TempDir input_dir;
+  int in_file = -1;
+  if (input) {
+    const fs::path path = input_dir / "input";
+    write_file(path, *input);
+    in_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in_file < 0) return {};
+  }
   int out_pipe[2];
   // O_CLOEXEC closes both pipe ends in the child at exec; the copy that dup2 puts on descriptor 1
   // does not inherit the flag and stays open. On failure the default exit code -1 matches no
   // expectation.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (in_file >= 0) ::close(in_file);
+    return {};
+  }
   // The read end is closed before the fork, so the child holds no copy of it and its write finds
   // no reader. The -1 tells the parent below to skip reading.
   if (broken_stdout) {
@@ -143,11 +159,16 @@
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(out_pipe[1], 1);
-    if (close_stdin) ::close(0);
+    if (in_file >= 0) {
+      ::dup2(in_file, 0);
+    } else {
+      ::close(0);
+    }
     const std::string exe = executable_path().string();
     ::execl(exe.c_str(), exe.c_str(), "__tavik-hook-proxy", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (in_file >= 0) ::close(in_file);
   ::close(out_pipe[1]);
   SpecialRun run;
   if (out_pipe[0] >= 0) {
@@ -170,7 +191,7 @@
   ASSERT_TRUE(daemon);
   CoreHome home;
   home.serve("127.0.0.1", daemon->port());
-  const auto run = run_with_descriptors(home.config("pi"), /*close_stdin=*/true, /*broken_stdout=*/false);
+  const auto run = run_with_descriptors(home.config("pi"), std::nullopt, /*broken_stdout=*/false);
   EXPECT_EQ(run.exit_code, 0);
   // The reply "{}" holds no verdict and counts as a block, yet the exit code stays 0 because the
   // empty input names no event.
@@ -180,12 +201,48 @@
   EXPECT_NE(daemon->requests()[0].find("Content-Length: 0\r\n"), std::string::npos);
 }
 
-// Standard input is closed too, so the input is empty. BoundaryInputsProceed shows that such a run
-// exits 0 with "{}", so the 125 here comes from the failed write.
+TEST(HookProxyEntryE2e, InputFromAFileReadsLikeAPipe) {
+  CoreHome home;  // no daemon files: every run that proceeds gives the fail-safe answer
+  struct Case {
+    const char* name;
+    std::string input;
+    int exit_code;
+    std::string out;
+  };
+  // The blocked event shows that the content is read: an input taken as empty would exit 0.
+  const std::vector<Case> cases = {
+      {"empty file", "", 0, "{}"},
+      {"event that is blocked", event("PreToolUse"), 2, kPausedPreToolUse},
+      {"file of exactly the limit", std::string(1048576, ' '), 0, "{}"},
+      {"file over the limit", std::string(1048577, ' '), 125, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_with_descriptors(home.config("pi"), c.input, /*broken_stdout=*/false);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.out);
+    const auto piped = run_proxy(home.config("pi"), c.input);
+    EXPECT_EQ(run.exit_code, piped.exit_code);
+    EXPECT_EQ(run.out, piped.out);
+  }
+}
+
+// The input is empty in both cases. The two runs of a case differ only in whether the output has a
+// reader, so the 125 comes from the failed write and not from the state of standard input.
 TEST(HookProxyEntryE2e, VanishedOutputReaderExits125) {
   CoreHome home;
-  const auto run = run_with_descriptors(home.config("pi"), /*close_stdin=*/true, /*broken_stdout=*/true);
-  EXPECT_EQ(run.exit_code, 125);
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"closed input", std::nullopt},
+      {"empty file as input", std::string()},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    const auto control = run_with_descriptors(home.config("pi"), input, /*broken_stdout=*/false);
+    EXPECT_EQ(control.exit_code, 0);
+    EXPECT_EQ(control.out, "{}");
+    const auto run = run_with_descriptors(home.config("pi"), input, /*broken_stdout=*/true);
+    EXPECT_EQ(run.exit_code, 125);
+  }
 }
 
 }  // namespace
